When a settings file has a `[Capture]` key with no value and another key line comes right after it, that key line is consumed as if it were the value. The setting or record it introduces is then lost. Such a key line should be read as usual, because one missing flag from an older version must not cost the user a shortcut, picture or setting. The nested-containers notice should still appear only for the value 1.

`readCapture` calls `in_.lines.next(value)` and compares the trimmed line with "1". `next` moves the reader forward whatever the line holds, and nothing in `readCapture` moves it back. If the value is missing and the next line is a key, the comparison fails, the function returns, and the key line is gone. `readCapture` reports nothing at that point either. The lines that belonged to the lost key are then taken as items in their own right, which probably produces misleading reports about unknown lines.

Take `[Capture]` followed directly by `[Link]`, the first line of a shortcut record. At present `value` becomes `[Link]`, which is not "1", so `readCapture` returns with the reader already past the record's first line, and the shortcut is never started. With the change, the reader stands before `[Link]` again when `readCapture` returns, so the main loop gets that line as its next key. For `[Capture]` followed by `1`, both versions consume the `1` and show the message, unless `captureTold_` is already set. For `[Capture]` followed by `0`, both consume the `0` and stay silent.

`passOverValue` already solves the same problem for keys that are only written: it takes a mark, reads a line, and goes back if the trimmed line starts with `[`. I could repeat those steps in `readCapture`, but then the rule for recognising a missing value would exist twice and could drift apart. Instead I move it into a helper, `valueUnlessKey`, which returns the trimmed value, or an empty view when there is none. `passOverValue` calls it and ignores the result, so write-only keys behave as before. I don't want to put the rule into the line reader or apply it to every key, because free text may legitimately begin with a bracket. The placeholder `[No recent search]` is one such text. The value of `[Capture]` is a flag, so a leading bracket there can only mean that the value is missing.

At the end of the file `next` returns false and the helper returns an empty view, which is not "1", so `readCapture` still returns quietly. A blank line after `[Capture]` is still consumed as a value, as it is today. The helper must be called before `captureTold_` is tested, otherwise a second `[Capture]` would leave its value behind to be read as a key, so I keep that order in the condition. `goBackTo` also restores the line number, so later problems are reported at the right line. Each `[Capture]` line itself stays consumed, so going back cannot cause an endless loop.

A test should read `[Capture]` followed at once by a `[Link]` record and check that the shortcut arrives, no message box is shown and the report is empty. A second case should put `[Capture]` twice in a row before a `1` and expect exactly one message, because today the second key is swallowed as the first one's value and no message appears. The values `1` and `0`, and a `[Capture]` on the last line, should be covered too, to show that they keep their present behaviour.

@@ -81,14 +81,22 @@
           widen(setting.whenBlank);
   }
 
-  // Nobody looks for a key that is only written, so its value may be any; a key line
-  // that follows at once is one like any other.
-  void passOverValue() {
-    // At the end of the file there is nothing to go back over.
+  // Gives the trimmed line after a key, or an empty value at the end of the file or when a key
+  // line follows at once. That key line is then left in place, to be read as one like any other.
+  // Not for free text, which may itself begin with '['.
+  std::string_view valueUnlessKey() {
     const LineReader::Mark before = in_.lines.mark();
     std::string_view value;
-    if (in_.lines.next(value) && trimBlanks(value).starts_with('[')) in_.lines.goBackTo(before);
-  }
+    // At the end of the file there is nothing to go back over.
+    if (!in_.lines.next(value)) return {};
+    value = trimBlanks(value);
+    if (!value.starts_with('[')) return value;
+    in_.lines.goBackTo(before);
+    return {};
+  }
+
+  // Nobody looks for a key that is only written, so its value may be any.
+  void passOverValue() { valueUnlessKey(); }
 
   void readPictureRecord() {
     // The message comes once, at the first picture record, and only if a progress callback was
@@ -112,9 +120,9 @@
   }
 
   void readCapture() {
-    std::string_view value;
-    // The message is shown only for the value "1", and at most once per reading.
-    if (!in_.lines.next(value) || trimBlanks(value) != "1" || captureTold_) return;
+    // The message is shown only for the value "1", and at most once per reading. The value is
+    // taken first, so that a repeated key does not leave its value behind.
+    if (valueUnlessKey() != "1" || captureTold_) return;
     captureTold_ = true;
     msgBox_.show(
         L"Sorry, but the nested containers feature has been removed from this version. "
